The `advance()` helper of the engine tests does not order the two threads it involves. A timer callback can run on the JS thread while the manual clock is still moving, so a timer set from inside that callback may fall due within the same advance or only after it, depending on thread scheduling. Each advance should give the same result every time, and a test should cover nested timers.

`advance()` calls `main.advanceBy(seconds)` on the test thread and then waits for the JS thread with an empty `js.sync`. That wait only orders what happens after the clock has stopped. While `advanceBy` is still working through the timers that fall due, each one is handed to the JS thread, which is free to start on it at once. The callback and the moving clock therefore run concurrently. This matters as soon as a callback touches timers itself, because `setTimeout` ends in `main.asyncAfter`, which counts the delay from whatever the manual clock reads at that moment.

Take an outer timer at 10 ms that sets an inner one of 10 ms, plus a separate timer at 30 ms, and call `advance(0.05)`. `advanceBy` is documented to run everything that falls due on the way, so the clock probably stands at 0.01 s when the outer timer is handed over. If the JS thread is quick, the inner timer is due at 0.02 s and the output is outer, inner, last. If it is slow, the clock already stands at 0.05 s, the inner timer is due at 0.06 s and the output is outer, last. Both results are possible with the present helper, so no test can assert either one safely.

I want to hold the JS thread for as long as the clock moves. A task queued on `js` before `advanceBy` waits on a future, and the test thread fulfils the promise once the clock has arrived. `SerialQueue` is first in, first out, so the callbacks handed over meanwhile line up behind that task, and the existing `js.sync` still waits for them. Calling `advanceBy` from inside `js.sync` would be shorter, but `MainQueue` is bound to the thread that creates it, which here is the test thread. Looping until no timer is due would run more nested timers, yet it would leave the starting point of their delays just as uncertain.

Holding the thread must not cause a deadlock. Timers reach the JS thread through `TaskPort::post`, which only queues a task and does not wait for it, so `advanceBy` should be able to finish while `js` is blocked. The waiting task owns a `shared_future` by value, since `dispatch::Task` is a `std::function` and needs a copyable callable. If `advanceBy` throws, destroying the promise makes the future ready, so the JS thread is released then too. `std::promise` calls for including `<future>` directly.

The new test should pin down the nested case with the same three timers. After `advance(0.05)` it expects outer and last, with a timer still pending. A further 0.005 s brings the clock to 0.055 s and must add no output. Another 0.01 s passes 0.06 s, so inner appears and no timer remains pending. I keep these steps clear of the exact due time so that the result does not hinge on floating-point rounding.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,14 @@
   bool run(const std::string& source, const std::string& fileName = "test.js") {
     return js.sync([&] { return engine->runScript(source, fileName); });
   }
-  // Moves the clock on and lets the JS thread run the timers that fell due.
+  // Moves the clock on and lets the JS thread run the timers that fell due. The JS thread is held
+  // while the clock moves, so the callbacks run only once the clock has reached its new time, and a
+  // timer that a callback sets counts from there.
   void advance(double seconds) {
+    std::promise<void> clockMoved;
+    js.async([moved = clockMoved.get_future().share()] { moved.wait(); });
     main.advanceBy(seconds);
+    clockMoved.set_value();
     // Waits for the JS thread to run the timer callbacks that the advanced clock handed to it.
     js.sync([] {});
   }
@@ -194,6 +200,24 @@
                   "setTimeout(() => console.log('d'), 10);"));
   advance(1);
   EXPECT_THAT(out, ElementsAre("d"));
+  EXPECT_FALSE(js.sync([&] { return engine->hasPendingTimers(); }));
+}
+
+TEST_F(EngineTest, ATimerSetByATimerCountsFromTheEndOfTheAdvance) {
+  ASSERT_TRUE(run("setTimeout(() => {\n"
+                  "  console.log('outer');\n"
+                  "  setTimeout(() => console.log('inner'), 10);\n"
+                  "}, 10);\n"
+                  "setTimeout(() => console.log('last'), 30);"));
+  // The clock already stands at 0.05 s when the outer callback runs, so the inner timer is due at
+  // 0.06 s, not at 0.02 s ahead of the last one.
+  advance(0.05);
+  EXPECT_THAT(out, ElementsAre("outer", "last"));
+  EXPECT_TRUE(js.sync([&] { return engine->hasPendingTimers(); }));
+  advance(0.005);
+  EXPECT_EQ(out.size(), 2u);
+  advance(0.01);
+  EXPECT_THAT(out, ElementsAre("outer", "last", "inner"));
   EXPECT_FALSE(js.sync([&] { return engine->hasPendingTimers(); }));
 }
 
